When zelsd is waiting for a single key and a hangup, quit or termination signal ends it, the terminal stays in the key-reading mode, so the user can return to a shell without echo or line editing. Such a signal should leave the terminal as it was before the wait. It should still end the program as that signal does today, and one ignored at start-up should stay ignored.

RawKeys changes the terminal settings in its constructor, and only its destructor puts them back. That covers every way of leaving the scope, but a signal with its default action leaves no scope: the process ends and the destructor does not run. zelsd_install_signals sets handlers for SIGINT and SIGFPE there, and nothing for SIGHUP, SIGQUIT or SIGTERM. If one of these arrives during the key read, the terminal keeps VMIN at 1 and VTIME at 0, and probably stays without echo and line mode as well, since that is the purpose of the class.

The cure is a handler that restores the settings and then lets the signal do its usual work. Today saved_ and active_ are ordinary members of an object that is probably a local of the key reader, so a handler cannot reach them. I could publish a pointer to the object, but a handler running on another thread could then follow it after the object is gone. Making both members static avoids that, and it fits because the program should need only one key wait at a time. The destructor and the handler then share one restore function. The comment on the deleted copy has to change too, because the danger is now an early restore instead of a second one.

The order of the steps matters, since a signal can fall between any two of them. The constructor sets active_ before it calls tcsetattr and takes it back if the call fails. The restore function clears active_ only after its own tcsetattr. In the worst case the same settings are applied twice, which is harmless. The handler is installed with SA_RESETHAND and calls raise, so the default action still ends the process and a parent sees the same signal as before. I prefer this to calling _exit, which would turn the death by signal into an ordinary exit status.

Two cases need care. If zelsd is suspended and then killed from the shell, it is a background process, and tcsetattr from there would raise SIGTTOU and stop it instead of letting it end. The handler therefore restores only when tcgetpgrp gives our own process group. Also, nohup starts a program with SIGHUP ignored, and installing a handler would undo that, so a signal whose present action is SIG_IGN is skipped.

As an example, take a terminal with ICANON and ECHO set and a SIGTERM sent during a key wait. At present the process dies with SIGTERM and the changed settings remain; with the handler it still dies with SIGTERM, but both flags are set again. With SIGHUP ignored at start-up, a SIGHUP has no effect either before or after the change. A test on a pseudo-terminal should compare the settings before the wait and after the death, and check that WTERMSIG gives the signal that was sent.

@@ -39,19 +39,34 @@
         // A read blocks until one byte is there, with no time limit.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
-    ~RawKeys() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    }
-    // A copy would restore the terminal a second time, perhaps after someone else had changed it.
+        // Marked first, so that a signal arriving in between still restores the settings.
+        active_.store(true);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) active_.store(false);
+    }
+    ~RawKeys() { restore(); }
+    // A copy would restore the terminal while the other object still waits for its key.
     RawKeys(const RawKeys &) = delete;
     RawKeys &operator=(const RawKeys &) = delete;
 
+    // Called from a signal handler too. The mark is cleared last: restoring twice does no harm.
+    static void restore() {
+        if (!active_.load()) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        active_.store(false);
+    }
+
   private:
-    struct termios saved_ {};
-    bool active_ = false;
+    // Static, so that the signal handler can reach them; one object is alive at a time.
+    static inline struct termios saved_ {};
+    static inline std::atomic<bool> active_{false};
 };
+
+// Puts the terminal back, then lets the signal's default action end the program. In the
+// background the terminal is someone else's, and tcsetattr would stop the process.
+void on_termination(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) RawKeys::restore();
+    raise(number);
+}
 
 // One byte of standard input as a key, or -1 at its end. The stdio buffer
 // may already hold typed bytes: they come first.
@@ -251,6 +266,15 @@
     action.sa_handler = on_arithmetic_error;
     action.sa_flags = 0;
     sigaction(SIGFPE, &action, nullptr);
+    // The default action is back in place when the handler raises the signal again.
+    action.sa_handler = on_termination;
+    action.sa_flags = SA_RESETHAND;
+    for (int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+        struct sigaction present {};
+        // A signal ignored at start-up, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Returns 0 to retry and passes other codes back unasked. Abort, or the end of input, leaves
